In the LanesTest fixture and two of its tests, a tree with a single constant leaf is built by hand three times, with the same nested `LambdaTree` wrapping each time. The two quick-tree tests also repeat the marking of `info` as quick. State this setup once, so that each test shows what is particular to it. What the client serves and what the tests check must stay the same.

The LanesTest constructor builds a `LambdaTree::Children` map with one leaf, `service`, wraps it in a second map under `status`, and subscribes the result at the empty path. Two tests do the same with `model` under `info`, and both then call `setQuickTrees({"info"})`. The three copies differ only in the tree's name, the leaf's name and the constant string the getter returns. The wrapping hides that, and a reader has to compare the two `info` copies to see that they serve the same thing.

I put the common part into a fixture method, `serveLeaf`, which takes those three strings, and add `serveQuickInfo` on top of it for the pair of calls that the two tests share. One method for `info` alone would leave the constructor with its own copy of the wrapping. I leave the `held` tree as it is: its getter waits on `slow` once `armed` is set, and it is subscribed at `status` rather than at the empty path. Stretching the helper to take any getter and any path would only rename `subscribeLambdaTree`. I also keep `startClient()` in the tests, because one of them subscribes `held` between serving `info` and starting.

Both helpers return the `bool` of `subscribeLambdaTree` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on without its tree. With the result returned, the constructor keeps its `EXPECT_TRUE` and the tests keep their `ASSERT_TRUE`, so a refused subscription still ends the test at the same point. The getter captures `value` by copy, since it runs long after `serveLeaf` has returned and a reference to the parameter would dangle.

For example, `serveLeaf("status", "service", "running")` gives a root with `status/service`, whose getter returns `Result(true, "running")`, just as the present constructor does. `serveQuickInfo()` gives `info/model` reading `m1`, so an empty message on `test/svc/info/get` is answered with `{"model":"m1"}` both under the present lines and with the helpers. The one difference in order is that `setQuickTrees` now runs before the subscription of `info`. It merely stores the set of names and is only required to come before the start, which still holds in both tests. `info` is still subscribed before `held`, so the tree grows in the same sequence.

No new case is needed, because the client's behaviour is not touched and the existing expectations already pin the setup down. If the helper built a wrong path or value, the `ask` on `test/svc/info/get` right after the start would fail in both tests. I leave the expected JSON as a literal in those checks instead of deriving it from the helper's arguments, so that the checks stay independent of the code that builds the tree.

@@ -30,10 +30,7 @@
 protected:
     LanesTest()
     {
-        LambdaTree::Children status = {
-            {"service", LambdaTree([] { return LambdaTree::Result(true, "running"); })},
-        };
-        EXPECT_TRUE(client.subscribeLambdaTree(LambdaTree(LambdaTree::Children{{"status", LambdaTree(status)}}), ""));
+        EXPECT_TRUE(serveLeaf("status", "service", "running"));
         // A device command that sticks until the test opens the gate.
         client.subscribeCommand(
             "led/play",
@@ -55,6 +52,21 @@
         while (answers < wanted && probe.waitFor(topic, 10s))
             ++answers;
         return answers;
+    }
+
+    // Serves a tree with one leaf, which always reads value.
+    bool serveLeaf(const std::string& tree, const std::string& leaf, const std::string& value)
+    {
+        const LambdaTree::Children leaves = {{leaf, LambdaTree([value] { return LambdaTree::Result(true, value); })}};
+        return client.subscribeLambdaTree(LambdaTree(LambdaTree::Children{{tree, LambdaTree(leaves)}}), "");
+    }
+
+    // Serves {"model":"m1"} as the tree info, the only quick one. Before
+    // the client starts.
+    bool serveQuickInfo()
+    {
+        client.setQuickTrees({"info"});
+        return serveLeaf("info", "model", "m1");
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -140,15 +152,13 @@
     // Held only once armed: the client may read its trees as it connects.
     Gate slow;
     std::atomic<bool> armed{false};
-    LambdaTree::Children info = {{"model", LambdaTree([] { return LambdaTree::Result(true, "m1"); })}};
     LambdaTree::Children held = {{"probe", LambdaTree([&] {
                                       if (armed)
                                           slow.wait();
                                       return LambdaTree::Result(true, "done");
                                   })}};
-    ASSERT_TRUE(client.subscribeLambdaTree(LambdaTree(LambdaTree::Children{{"info", LambdaTree(info)}}), ""));
+    ASSERT_TRUE(serveQuickInfo());
     ASSERT_TRUE(client.subscribeLambdaTree(LambdaTree(held), "status"));
-    client.setQuickTrees({"info"});
     startClient();
     EXPECT_EQ(ask("test/svc/info/get", "", "test/svc/info"), R"({"model":"m1"})");
 
@@ -183,9 +193,7 @@
         }
     });
     MQTTAsync_setTraceLevel(MQTTASYNC_TRACE_ERROR);
-    LambdaTree::Children info = {{"model", LambdaTree([] { return LambdaTree::Result(true, "m1"); })}};
-    ASSERT_TRUE(client.subscribeLambdaTree(LambdaTree(LambdaTree::Children{{"info", LambdaTree(info)}}), ""));
-    client.setQuickTrees({"info"});
+    ASSERT_TRUE(serveQuickInfo());
     startClient();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ask("test/svc/info/get", "", "test/svc/info"), R"({"model":"m1"})");
